Several tile source tests need a source that differs from Osm() in a field or two. Each one copies Osm() into a mutable variable and then overwrites members in separate statements, while the refusal test already expresses the same step as a function applied to a fresh copy. The repetition hides what sets each variant apart and leaves variables mutable that nothing should alter later. Sources made directly from Osm() with changed fields should be built in one consistent way, with the difference stated where the source is declared. What the tests check must stay exactly as it is.

Osm() returns a fully filled reference source, and the tests need variants of it. At present a variant is made by hand: declare a TileSource initialised from Osm(), then assign or clear members on the lines that follow. This happens for inUrl, quadkeys, second, changed and bad, and once more inside the loop over the refusal cases, where a local s is copied and then handed to c.change. That is six copies of one operation, which is to take the reference source and alter it.

The cost is small in each place but real. The declaration of such a variable says only that it equals Osm(), which stops being true on the next line, so the reader has to scan on to learn what the variant really is. The variables also have to be non-const because they are altered after construction, although no test alters them once they are set up. In the settings file test this matters most, because second and changed are written and then compared with what is read back, so it should be plain that neither moves in between.

The loop already holds the better form. It takes a fresh Osm(), applies a function to it and uses the result. I give that step a name, OsmWith, and put it right after Osm(), so that the ordinary variants and the refusal cases are built by the same code. The parameter is a plain function pointer, void (*change)(TileSource&). A lambda without captures converts to it, and c.change can be passed straight through. A template parameter or std::function would accept lambdas with captures as well, but none of these variants needs one, so I prefer the narrower type.

I considered giving Osm() parameters for the fields that vary, but the variants touch different members: HeaderLines, UrlTemplate, Subdomains, Name and PauseMs. A parameter list would need defaults for all of them, and the call would no longer name the member it changes. A function that alters the source keeps the member names at the point of use and needs no further work when a test wants to vary another field.

Two examples show that the values do not move. For quadkeys, the present lines start from Osm(), set UrlTemplate to the template that names its tile by {q} only, and clear Subdomains; SourceProblem is then expected to return an empty string. Under the new form the same two statements run on the same starting value inside the lambda, so SourceProblem receives an equal source. For changed, the present lines give Osm() with PauseMs 900, and the new declaration gives exactly that too, so the ReadSources comparison with second and changed sees the same two sources.

In the loop, the copy and the call to c.change fold into the expression under test, SourceProblem(OsmWith(c.change)). Each pass still begins with a fresh Osm(), so one case cannot leak into the next, and c.why still labels a failing row. For bad I keep a named constant rather than building it inside EXPECT_THROW. That way only the WriteSource call stands inside the macro, and an exception from building the source could not be mistaken for the expected std::invalid_argument.

The key test needs a little care. inUrl can become const, because the test only reads it and copies it. inHeader starts as a copy of inUrl and not of Osm(), and the comment above inUrl explains that the assertion checks the premise before the other variants are derived from it. I leave that derivation alone: building inHeader from Osm() separately would make the comment wrong and weaken the link the test deliberately shows.

No new test is called for, since the existing expectations already pin the behaviour down: the empty problem text for quadkeys, the message for each refusal case, the order of sources read back, and the exception for bad. All of them keep their expected values. OsmWith returns by value, so there is no lifetime to worry about, and it needs no further include because it uses only TileSource and Osm().

@@ -30,6 +30,15 @@
   s.MaxZoom = 18;
   s.PauseMs = 250;
   s.MaxWorkers = 2;
+  return s;
+}
+
+// Osm() with change made to it: a source that differs from the reference one in just the fields
+// that change names. Takes what the table of refused sources holds, so its rows and any lambda
+// without captures fit.
+TileSource OsmWith(void (*change)(TileSource&)) {
+  TileSource s = Osm();
+  change(s);
   return s;
 }
 
@@ -76,8 +85,7 @@
   // inUrl carries the secret only in its URL, because its headers drop the "{secret}" line; the
   // assert checks that premise before the headers-only and secret-free variants are derived from
   // it.
-  TileSource inUrl = Osm();
-  inUrl.HeaderLines = {"Accept: image/png"};
+  const TileSource inUrl = OsmWith([](TileSource& s) { s.HeaderLines = {"Accept: image/png"}; });
   ASSERT_NE(inUrl.UrlTemplate.find(kSecretPlaceholder), std::string::npos);
   TileSource inHeader = inUrl;
   inHeader.UrlTemplate = "https://{s}.tiles.example/{z}/{x}/{y}.png";
@@ -125,15 +133,14 @@
   // An empty message means the source is usable. The reference source passes, and so does a
   // quadkey-only template with no subdomains, because {s} is then absent.
   EXPECT_EQ(SourceProblem(Osm()), "");
-  TileSource quadkeys = Osm();
-  quadkeys.UrlTemplate = "http://x/{q}.png";
-  quadkeys.Subdomains.clear();
+  const TileSource quadkeys = OsmWith([](TileSource& s) {
+    s.UrlTemplate = "http://x/{q}.png";
+    s.Subdomains.clear();
+  });
   EXPECT_EQ(SourceProblem(quadkeys), "");
   for (const auto& c : cases) {
-    TileSource s = Osm();
-    c.change(s);
     // The label names the case whose message differs.
-    EXPECT_EQ(SourceProblem(s), c.message) << c.why;
+    EXPECT_EQ(SourceProblem(OsmWith(c.change)), c.message) << c.why;
   }
 }
 
@@ -144,17 +151,17 @@
   testsupport::TempDir dir;
   // The settings file lives in the temporary folder, so each run starts with no sources.
   run::ConfigFile config(dir.File("config.ini"));
-  TileSource second = Osm();
-  second.Name = "Second";
-  second.HeaderLines.clear();
+  const TileSource second = OsmWith([](TileSource& s) {
+    s.Name = "Second";
+    s.HeaderLines.clear();
+  });
   config.WriteSource(Osm(), "S3CR3T");
   config.WriteSource(second, "");
   // Sources read back in the order they were written; each secret is kept with its source and read
   // back by name.
   EXPECT_EQ(config.ReadSources(), (std::vector<TileSource>{Osm(), second}));
   EXPECT_EQ(config.ReadSourceSecret("My tiles"), "S3CR3T");
-  TileSource changed = Osm();
-  changed.PauseMs = 900;
+  const TileSource changed = OsmWith([](TileSource& s) { s.PauseMs = 900; });
   // Writing under a name that is already kept replaces that source: two remain, the replacement is
   // now last, and its secret becomes NEW.
   config.WriteSource(changed, "NEW");
@@ -163,8 +170,7 @@
   // Removing Second leaves only the changed source, and its secret survives the removal.
   EXPECT_EQ(config.ReadSources(), std::vector<TileSource>{changed});
   EXPECT_EQ(config.ReadSourceSecret("My tiles"), "NEW");
-  TileSource bad = Osm();
-  bad.UrlTemplate = "file:///etc/{z}/{x}/{y}";
+  const TileSource bad = OsmWith([](TileSource& s) { s.UrlTemplate = "file:///etc/{z}/{x}/{y}"; });
   EXPECT_THROW(config.WriteSource(bad, ""), std::invalid_argument);
 
   // The secret travels in RunSettings, not in TaskParameters, so the task file can be written
